The ReadMusicFile tests check long input only far past the deciding length, with content that is almost all zeros. Cover plain files right at that length as well, including their contents, so that a boundary slip or a misplaced prefix does not go unnoticed.

The case for huge and endless files expects `file.size` to be `kLargestDiskImage + 1` and `file.bytes().size()` to be `kDepackDecidingBytes + 1`, and then compares only the depack status. Both inputs are far longer than the cut, so they show that a cut happens but not where it begins. They are also almost entirely zeros, so a prefix with bytes lost or repeated in the middle could give the same size and the same status.

The length that matters follows from the constants. `kImageSize` is 29,636, so `kDepackDecidingBytes` is 88,917. `DepackMusic` takes the whole file, or its first `kDepackDecidingBytes + 1` bytes when the file is longer. The interesting lengths are therefore 88,917 and 88,918, which must come back whole, and 88,919, which must lose exactly its last byte. None of them is a disk image size, and the data starts with the header of `kTune`, so `origin` should be `InputOrigin::kPlainFile`.

I write the kept length next to each file length as a pair, in the way the existing case pairs a name with a status. Computing it with a minimum would probably repeat the very expression that is under test. After `kTune` the bytes count upwards modulo 251. Neighbouring bytes then differ and the pattern does not line up with power-of-two buffer sizes, so comparing the contents exposes a shifted or torn prefix. Each length gets its own file name, so no case depends on overwriting an earlier file.

For the 88,919-byte file, the test expects `file.size` to be 88,919 while `bytes()` holds the first 88,918 bytes. For the 88,917-byte file, both numbers are 88,917. Today neither length is tried in this file, and the two long inputs there both report a `size` of 822,401. I leave the depack status out of the new case, because what it pins down is which bytes are handed over. The opening comment lists the kinds of file covered, so it has to mention these lengths too.

@@ -1,5 +1,6 @@
-// Reading a tracker file from disk: what cannot be opened, a read-only file, and files far
-// larger than any music (or endless), of which only the bytes that decide a depack are packed.
+// Reading a tracker file from disk: what cannot be opened, a read-only file, files far
+// larger than any music (or endless), of which only the bytes that decide a depack are
+// packed, and files right at the length where that cut begins.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -66,5 +67,25 @@
   }
 }
 
+TEST(ReadMusicFile, FilesAtTheDecidingLengthAreCutOnlyPastIt) {
+  TempDir dir;
+  for (const auto& [size, kept] : {std::pair{kDepackDecidingBytes, kDepackDecidingBytes},
+                                   std::pair{kDepackDecidingBytes + 1, kDepackDecidingBytes + 1},
+                                   std::pair{kDepackDecidingBytes + 2, kDepackDecidingBytes + 1}}) {
+    SCOPED_TRACE(size);
+    // Counting bytes, so that a shifted or torn prefix does not compare equal.
+    std::vector<uint8_t> expected = kTune;
+    while (expected.size() < size) expected.push_back(static_cast<uint8_t>(expected.size() % 251));
+    const std::string path = dir / (std::to_string(size) + ".prg");
+    WriteBytes(path, expected);
+    const MusicFile file = ReadMusicFile(path);
+    ASSERT_EQ(file.status, ReadStatus::kOk);
+    EXPECT_EQ(file.origin, InputOrigin::kPlainFile);
+    EXPECT_EQ(file.size, size);
+    expected.resize(kept);
+    EXPECT_EQ(std::vector<uint8_t>(file.bytes().begin(), file.bytes().end()), expected);
+  }
+}
+
 }  // namespace
 }  // namespace zspack::testing
